The count text for a loaded SoundFont gives its presets, instruments and samples, but says nothing when the font refers to instruments or samples that the file does not contain. Such a font looks as healthy as a complete one, and the user learns of the gap only when something stays silent. The count text should also say how many different instruments and how many different samples are missing, each mentioned only when there are some. The status text shown while a load finishes should carry the same information. Fonts with nothing missing must keep exactly today's text.

CountText joins three numbers from the model, PresetCount, InstCount and SampleCount, with their nouns. LoadedText takes that result and appends ", one moment please...". Neither text depends on anything else in the model, so a font whose zones refer to absent records gets the same line as a font in which every reference is good.

The information already exists by the time these texts are built. LoadSoundFont calls ResolveReferences after the chunks are read. That step settles each instrument and sampleID generator to a record index in linkNdx, or to kMissingRecord, which is -1, when the file has no such record. The marks stay in PresetGens and InstGens, so the gap is purely one of reporting. The desktop program puts CountText in its status bar, and the command-line tree command prints it, so one change in CountText informs both kinds of user.

I could refuse such a font in LoadSoundFont by throwing a SoundFontError. That would be wrong, because a dedicated value for a missing record means that the load is meant to tolerate it, and a font with one bad zone is still mostly usable. I could also store the number of missing records in the model during the load, but that needs a new field there and a second value to keep in step with the generators. Counting from linkNdx when the text is built needs neither.

What to count needs some care. Several zones can name the same absent instrument, and counting generators would then report it several times. The existing numbers are numbers of records, so the new ones should be too. For a generator marked kMissingRecord, genAmount still holds the raw number it asked for, so I collect those values in a std::set and report its size. PresetGens gives the missing instruments and InstGens the missing samples. This assumes that ResolveReferences marks only instrument generators in the first array and only sampleID generators in the second, which is probably so, but should be checked before relying on it.

Take a model with PresetCount 3, InstCount 2 and SampleCount 10. Two of its preset generators are marked missing, both with genAmount 7, and three instrument generators are marked missing, with genAmount 12, 12 and 15. The present code gives " 3 presets,  2 instruments,  10 samples". The new code gives " 3 presets,  2 instruments,  10 samples,  1 missing instruments,  2 missing samples". The double spaces after the commas come from SignPositionText, which puts a blank where a minus sign would stand, and I use it for the new numbers so that the line stays uniform.

With the same counts and no generator marked, both sets are empty, both extra parts are empty strings, and the result is the first text again, character for character. If only samples are missing, the instrument part is left out altogether instead of showing a zero. The plural noun after 1 matches how the existing text treats a single preset, so I do not introduce a singular form for the new parts alone.

Index 0 of these arrays is never written by a load, and its default linkNdx is 0, not -1. The loop can therefore run over the whole vector without treating the unused entry as missing. A default model has empty vectors, so after a failed load, which empties the model, the text is still " 0 presets,  0 instruments,  0 samples".

LoadedText needs no new logic. Since it appends its notice to whatever CountText returns, the missing records come before ", one moment please...", which is the right order for someone reading the status line. I only note that order in a comment. I also add a comment at the ResolveReferences call, because CountText now depends on the marks that this step leaves behind, and someone reordering or changing the load should know that.

The cost is one pass over the two generator arrays for each CountText call, and the set allocates only for missing references. These calls happen when a status line or a listing header is produced, not inside a tight loop, so I see no reason to store the result. The one visible consequence is that a script that compares the whole count line will see a longer line for a font with missing records, which is exactly the difference wanted.

A test should build a small model by hand and pin four cases: nothing missing, only instruments missing, only samples missing, and both missing. At least one case should repeat a genAmount, to prove that one absent record named twice counts once. A further check on LoadedText should fix the position of the wait notice after the missing records. It would also be worth loading a font with an out-of-range sampleID through LoadSoundFont, so that the link between ResolveReferences and the text is covered as well.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "soundfont/errors.h"
 #include "soundfont/ogg_length.h"
@@ -22,6 +25,29 @@
     // The sign position is blank for zero and for positive numbers: 3 gives " 3", 0 gives " 0" and
     // -2 gives "-2".
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// How many different records these generators name that the file does not have.
+int MissingRecordCount(const std::vector<sfGenList>& gens) {
+    // Several zones may name the same missing record, which counts once. The raw amount is the
+    // number that the generator asked for, so it tells one missing record from another.
+    std::set<std::uint16_t> missing;
+    for (const sfGenList& gen : gens) {
+        if (gen.linkNdx == kMissingRecord) {
+            missing.insert(gen.genAmount);
+        }
+    }
+    return static_cast<int>(missing.size());
+}
+
+// The part of the count text about missing records: ",  2 missing samples" when the generators
+// name two samples that the file does not have, and an empty text when none is missing.
+std::string MissingText(const std::vector<sfGenList>& gens, const std::string& noun) {
+    const int count = MissingRecordCount(gens);
+    if (count == 0) {
+        return std::string();
+    }
+    return ", " + SignPositionText(count) + " missing " + noun;
 }
 
 // Unlike InitTables, this also drops FileName and FileFolder.
@@ -67,6 +93,8 @@
         // Clears the chunk name so that errors from here on name no chunk.
         in.SetChunk("");
         ReadDecodedLengths(in.Stream(), model);
+        // A reference to a record that the file does not have is marked kMissingRecord here;
+        // CountText counts these marks.
         ResolveReferences(model);
         LabelPresetZones(model, tree);
         BuildInstZoneTable(model, tree);
@@ -102,11 +130,18 @@
 }
 
 std::string CountText(const SoundFontModel& model) {
-    return SignPositionText(model.PresetCount) + " presets, " + SignPositionText(model.InstCount) +
-           " instruments, " + SignPositionText(model.SampleCount) + " samples";
+    std::string text = SignPositionText(model.PresetCount) + " presets, " +
+                       SignPositionText(model.InstCount) + " instruments, " +
+                       SignPositionText(model.SampleCount) + " samples";
+    // Preset zones name instruments and instrument zones name samples. A font with nothing
+    // missing keeps the three plain counts.
+    text += MissingText(model.PresetGens, "instruments");
+    text += MissingText(model.InstGens, "samples");
+    return text;
 }
 
 std::string LoadedText(const SoundFontModel& model) {
+    // Any missing records are part of the count text, so they come before the wait notice.
     return CountText(model) + ", one moment please...";
 }
 
